The robot's step names are spelled out separately where a step is recognised and its arguments are counted, where it is carried out, and in the usage text. Nothing ties these places together. A step that is recognised but forgotten at the point of execution silently becomes a button click, and the usage text can drift from what the program accepts. Describe each step once in the code, with its arguments and whether it needs a current window, and let recognition, execution and the usage text all follow from that. Output, messages, exit codes and step order must stay exactly as they are.

RunStep handles a step in two passes over its name. The first strcmp chain decides whether the name is known and sets arguments to 0, 1 or 2. The second chain compares the same name again to pick the function. Usage then lists the steps a third time as a string literal.

So a step such as "set" has its facts in three places: two arguments in the first chain, a call with args[0] and args[1] in the second, and "set ID TEXT" in Usage. The compiler checks none of them against the others. Adding a step means making three matching changes by hand.

The worst consequence is at the end of RunStep. The last line is an unconditional return ClickControl(robot, args[0]), which relies on "click" being the only name left. If someone adds a name to the first chain and forgets the second, the step is accepted and posts a click to whatever control args[0] names. In a test tool, that is a confusing way to fail, because the click may even succeed.

The requirement for a current window is also only implied. "wait", "dialog" and "watch" work without one because their dispatch lines stand above the robot->window check, and the other steps need one because theirs stand below it. Moving a line changes the rule without any visible statement of it.

I want one table, kSteps, with a row per step: the name, the arguments as the usage text shows them, the argument count, whether a window is needed, and the function to run. RunStep finds the row and follows it, and Usage prints the rows. A recognised name then always has a function, since both come from the same row, and the fallthrough to ClickControl disappears.

The table needs one function type for all steps, and today the signatures differ. PrintControlText takes an id, SetControlText takes an id and a text, and WaitUntilGone takes only the robot. I give them all the form int (Robot* robot, char** args). In SetControlText, ClickControl, PrintRect and WatchDesktop I bind the old parameter names to elements of args at the top, so the bodies below keep reading as they do now. The robot parameter loses its const in several of them, which is the price of a common type, because the waiting steps have to set the current window.

I could keep the old signatures and put a small lambda in each row instead. That would leave the functions alone, but every row would then carry its own unpacking of args, and the table would be harder to scan. An enum with a switch is another option, but it would still need a separate mapping from names to values, so it only moves the repetition.

Two steps share WaitForWindow and differ only in the window class: "wait" passes nullptr and "dialog" passes kDialogClass. I keep that function as it is and add two one-line functions, WaitForAnyWindow and WaitForDialog, for the table to point at. The "dump" step has no function of its own, because RunStep calls EnumChildWindows directly. DumpControls takes over that call and still returns 1 regardless of what the enumeration returns.

The order of checks in RunStep matters and has to survive. At present an unknown name gives -1 first, then too few arguments give -1, and only after that does a missing window print its message and give -1. The new RunStep tests the row and the argument count together, then the window. The *at counter now moves past the arguments after the window check instead of before it, but that only differs on a path returning -1, where the command line is rejected anyway.

Take the command line robot set 5, with argc 3 and *at 1 on entry. Under the present lines, *at becomes 2, arguments is 2, and argc - *at is 1, so RunStep returns -1 without a message of its own. Under the new lines the row for "set" has argument_count 2, the same comparison is 1 < 2, and the result is again -1 with no message.

Now take robot text 7 with no window chosen yet. At present one argument is available and one is wanted, so the count passes. The null window then prints robot: "text" needs a window; wait for one first, followed by -1. With the table, the row for "text" has argument_count 1 and needs_window 1, so the same line is printed. It takes the name from the row, which strcmp has just found equal to the argument.

The usage text needs care because it goes to stderr character by character as people may know it. Usage prints the first line and "steps:", then each row with a separator that is a single space for the first row and " | " afterwards, and finally a newline. With the rows in today's order, from "wait" to "watch", this gives exactly the present line, including "rect ID | gone | watch FILE". Steps without arguments have an empty string in that column, so no stray space appears after "dump" or "gone".

The argument text and argument_count still describe the same thing twice, but now side by side in one row. I could derive the count from the spaces in the text, but that makes the parser depend on how the usage is worded. I prefer the plain number. Any prose that describes the steps elsewhere still has to be maintained by hand.

A test should pin down the things this could disturb. It should compare the whole usage text, which is the quickest check that the table is complete and in order, and check that Usage still returns 2. It should also cover an unknown step, "set" with one argument, and each of the six window steps with no current window. Finally, "wait" and "dialog" should be run against a window of an ordinary class, since pointing both rows at the same function is the easiest mistake to make here.

@@ -76,7 +76,15 @@
   return 0;
 }
 
-static int WaitUntilGone(Robot* robot) {
+static int WaitForAnyWindow(Robot* robot, char** args) {
+  return WaitForWindow(robot, args[0], nullptr);
+}
+
+static int WaitForDialog(Robot* robot, char** args) {
+  return WaitForWindow(robot, args[0], kDialogClass);
+}
+
+static int WaitUntilGone(Robot* robot, char**) {
   DWORD start = GetTickCount();
   while (IsWindow(robot->window) && IsWindowVisible(robot->window)) {
     if (Elapsed(start, robot->timeout_ms)) {
@@ -126,6 +134,11 @@
   return TRUE;
 }
 
+static int DumpControls(Robot* robot, char**) {
+  EnumChildWindows(robot->window, PrintControl, reinterpret_cast<LPARAM>(robot));
+  return 1;
+}
+
 static HWND FindControl(const Robot* robot, const char* id_text) {
   char* end = nullptr;
   long id = strtol(id_text, &end, 10);
@@ -138,8 +151,8 @@
   return control;
 }
 
-static int PrintControlText(const Robot* robot, const char* id_text) {
-  HWND control = FindControl(robot, id_text);
+static int PrintControlText(Robot* robot, char** args) {
+  HWND control = FindControl(robot, args[0]);
   char text[kTextBuffer];
   if (control == nullptr || !ReadText(robot, control, text, sizeof(text))) return 0;
   PrintEscaped(text);
@@ -147,7 +160,9 @@
   return 1;
 }
 
-static int SetControlText(const Robot* robot, const char* id_text, const char* text) {
+static int SetControlText(Robot* robot, char** args) {
+  const char* id_text = args[0];
+  const char* text = args[1];
   HWND control = FindControl(robot, id_text);
   if (control == nullptr) return 0;
   DWORD_PTR result = 0;
@@ -161,7 +176,8 @@
 }
 
 // Posts the click, so that a button which opens a modal dialog does not hold the robot.
-static int ClickControl(const Robot* robot, const char* id_text) {
+static int ClickControl(Robot* robot, char** args) {
+  const char* id_text = args[0];
   HWND control = FindControl(robot, id_text);
   if (control == nullptr) return 0;
   if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
@@ -171,7 +187,8 @@
   return PostMessageA(control, BM_CLICK, 0, 0) != 0;
 }
 
-static int PrintRect(const Robot* robot, const char* id_text) {
+static int PrintRect(Robot* robot, char** args) {
+  const char* id_text = args[0];
   HWND window = robot->window;
   if (strcmp(id_text, "0") != 0) window = FindControl(robot, id_text);
   RECT rect;
@@ -234,7 +251,8 @@
   if (object == OBJID_WINDOW) Report(window);
 }
 
-static int WatchDesktop(const Robot* robot, const char* end_file) {
+static int WatchDesktop(Robot* robot, char** args) {
+  const char* end_file = args[0];
   g_watch.count = 0;
   g_watch.shown = 0;
   EnumWindows(RememberVisible, 0);
@@ -255,47 +273,59 @@
   return ended && g_watch.shown == 0;
 }
 
+// A step of the command line. Its function gets the step's arguments and returns 1, or 0 when
+// the step failed.
+struct Step {
+  const char* name;
+  const char* arguments;  // as the usage text shows them, each after a space
+  int argument_count;
+  int needs_window;  // 1: the step works on the current window
+  int (*run)(Robot* robot, char** args);
+};
+
+// Every step, in the order of the usage text.
+static const Step kSteps[] = {
+    {"wait", " CAPTION", 1, 0, WaitForAnyWindow},
+    {"dialog", " CAPTION", 1, 0, WaitForDialog},
+    {"dump", "", 0, 1, DumpControls},
+    {"text", " ID", 1, 1, PrintControlText},
+    {"set", " ID TEXT", 2, 1, SetControlText},
+    {"click", " ID", 1, 1, ClickControl},
+    {"rect", " ID", 1, 1, PrintRect},
+    {"gone", "", 0, 1, WaitUntilGone},
+    {"watch", " FILE", 1, 0, WatchDesktop},
+};
+
 static int Usage() {
-  fputs(
-      "usage: robot [-t SECONDS] STEP...\n"
-      "steps: wait CAPTION | dialog CAPTION | dump | text ID | set ID TEXT | click ID | rect ID |"
-      " gone | watch FILE\n",
-      stderr);
+  fputs("usage: robot [-t SECONDS] STEP...\nsteps:", stderr);
+  const char* separator = " ";
+  for (const Step& step : kSteps) {
+    fprintf(stderr, "%s%s%s", separator, step.name, step.arguments);
+    separator = " | ";
+  }
+  fputc('\n', stderr);
   return 2;
+}
+
+static const Step* FindStep(const char* name) {
+  for (const Step& step : kSteps) {
+    if (strcmp(name, step.name) == 0) return &step;
+  }
+  return nullptr;
 }
 
 // Runs the step at argv[*at], moving *at past it and its arguments. 1, 0 (failed) or -1
 // (wrong command line).
 static int RunStep(Robot* robot, int argc, char** argv, int* at) {
-  const char* step = argv[(*at)++];
-  int arguments = 0;
-  if (strcmp(step, "wait") == 0 || strcmp(step, "dialog") == 0 || strcmp(step, "text") == 0 ||
-      strcmp(step, "click") == 0 || strcmp(step, "rect") == 0 || strcmp(step, "watch") == 0) {
-    arguments = 1;
-  } else if (strcmp(step, "set") == 0) {
-    arguments = 2;
-  } else if (strcmp(step, "dump") != 0 && strcmp(step, "gone") != 0) {
+  const Step* step = FindStep(argv[(*at)++]);
+  if (step == nullptr || argc - *at < step->argument_count) return -1;
+  if (step->needs_window && robot->window == nullptr) {
+    fprintf(stderr, "robot: \"%s\" needs a window; wait for one first\n", step->name);
     return -1;
   }
-  if (argc - *at < arguments) return -1;
   char** args = argv + *at;
-  *at += arguments;
-  if (strcmp(step, "wait") == 0) return WaitForWindow(robot, args[0], nullptr);
-  if (strcmp(step, "dialog") == 0) return WaitForWindow(robot, args[0], kDialogClass);
-  if (strcmp(step, "watch") == 0) return WatchDesktop(robot, args[0]);
-  if (robot->window == nullptr) {
-    fprintf(stderr, "robot: \"%s\" needs a window; wait for one first\n", step);
-    return -1;
-  }
-  if (strcmp(step, "dump") == 0) {
-    EnumChildWindows(robot->window, PrintControl, reinterpret_cast<LPARAM>(robot));
-    return 1;
-  }
-  if (strcmp(step, "gone") == 0) return WaitUntilGone(robot);
-  if (strcmp(step, "text") == 0) return PrintControlText(robot, args[0]);
-  if (strcmp(step, "set") == 0) return SetControlText(robot, args[0], args[1]);
-  if (strcmp(step, "rect") == 0) return PrintRect(robot, args[0]);
-  return ClickControl(robot, args[0]);
+  *at += step->argument_count;
+  return step->run(robot, args);
 }
 
 int main(int argc, char** argv) {
